The RectTransform tests place children only under parents whose own pivot is centred, so layout code that took the middle of the parent's rect as its origin would still pass. Please cover parents with off-centre pivots: where stretched and partly stretched children land, what happens to a placed child when the parent's pivot changes afterwards, including a child that was moved directly, and whether a child keeps its pixels on screen when its panel stays put but is described by another pivot. The existing checks must stay as they are. This matters because local positions are measured from the parent's pivot.

A child's local position is an offset from its parent's origin, and a RectTransform's origin is its pivot. The header says that Rect() is in local space with the origin at the pivot, and that the local position follows from the anchors, the anchored position and the parent's rect. The parent's pivot is therefore an input to the layout of each child, just as the parent's size is. The tests vary the size, but LayoutCase has no field for the parent's pivot, and the loop over the cases never sets one.

A new RectTransform has a pivot of 0.5 on both axes, so the present figures assume that the parent's rect is symmetric about its origin. The direct-move test shows this: after the parent becomes 800x400, its bottom-left corner is taken to be (-400, -200), which is minus half the size. An implementation that computed the corner as minus half the size, instead of reading the parent's actual rect, would produce the same numbers. The tests cannot tell the two apart.

The first step is to let the layout table state the parent's pivot. I put the field last in LayoutCase and give it a default of (.5, .5). The existing entries then need no change and keep their meaning, because aggregate initialisation fills the omitted trailing member from its default. Putting the field among the other inputs would read a little more naturally, but it would force a rewrite of each entry for no gain in coverage.

The loop then calls SetPivot on the parent before it creates the child. That order matters, because the child's setters place it in the parent's rect as it is at that moment, and the loop reads LocalPosition() without a LayoutTree() call. Children from earlier cases stay under the same parent, and their positions may become stale or move, but nothing reads them again. The comment above the loop says that expected values depend on the parent's size, so it has to mention the pivot as well.

For the new entries I want the child's rect to be a figure that the parent's pivot must not influence, with only the local position depending on it. Take a child with anchors (.25, .5) to (.75, 1) and pivot (1, 1) in the 400x200 parent. Under a centred parent pivot its local position is (100, 100). With the parent's pivot at (.25, .75), the parent spans (-100, -150) to (300, 50), so the same child lands at (200, 50), while its rect stays (-200, -100, 200, 100).

The other two entries use corner pivots. A child stretched with margins under a top-right pivot has its centre at (-200, -100), and a bottom strip under a top-left pivot has its pivot at (200, -190). The three pivots differ from each other, and the lopsided one uses a different fraction on each axis. A calculation that swapped the axes or took the sign the wrong way round would therefore miss at least one figure.

The table covers a pivot that is already in place when the child is laid out. A pivot that changes later is a separate question, because the child has then been placed in the old rect and has to be placed again. I give this its own test with a child pinned to the top-right corner at an offset of (-10, -10). It starts at (190, 90). Once the parent's pivot is (0, 0) and LayoutTree() has run, the corner is at (400, 200) and the child belongs at (390, 190).

That test also checks that the anchored position is still (-10, -10). RectTransform remembers the local position it last wrote and treats any other value as a move from outside. A pivot change on the parent must not be mistaken for such a move, or the offset would absorb the shift and the child would stay at its old local position. Checking both values separates a correct new layout from one that happens to get a single number right.

The direct-move test deserves the same extension, since there the offset really was adopted from outside. At present it ends with the child at (-350, -160) under the 800x400 parent, which is the adopted (50, 40) from the corner at (-400, -200). I let it go on by moving the parent's pivot to the top-right corner. The bottom-left corner is then (-800, -400), and the child should be at (-750, -360). This shows that the adopted offset outlasts a second change of the parent's rect.

Local positions are only half of the matter, because a player sees pixels. A screen-level check can state an invariant: if a panel covers the same pixels, its child does too, whichever pivot describes the panel. I keep a 200x100 panel with its bottom-left corner at (100, 200) and derive its anchored position as that corner plus pivot times size. For pivot (1, 1) this gives (300, 300), and for (.25, .75) it gives (150, 275).

The child in the panel is 50x30 and hangs from the top-right corner with an offset of (-10, -20). The panel's corner is at (300, 300), so the child's top-right is (290, 280) and its screen rect is (240, 250, 50, 30) for each pivot. I set the anchored position again after each SetPivot call, so the test does not rely on how SetPivot treats the panel's place. The canvas has no scaler, so its scale factor is the default 1 and the figures are plain pixels. ScreenRect() brings the branch up to date itself, so no LayoutTree() call is needed there.

I check the panel's own screen rect beside the child's. If the arithmetic for the panel were wrong, the child's failure would otherwise be hard to read. The failure text carries the pivot, because the same checks run several times. Nothing outside the tests has to change: SetPivot, Size, LayoutTree and ScreenRect are already public, and ExpectVec and ExpectRect do the comparing. I write each expected value as a hand-worked figure with a short comment, since deriving it from Rect() in the test would repeat the calculation being checked.

@@ -59,6 +59,8 @@
     glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect rect;
     glm::vec2 localPosition;
+    // Centred unless a case says otherwise. It moves the origin of localPosition, never the rect.
+    glm::vec2 parentPivot{.5f, .5f};
 };
 
 // Size is the anchor span times the parent size, plus sizeDelta; the rect's minimum is minus pivot
@@ -99,10 +101,41 @@
          {0, 0},
          {-200, -100, 200, 100},
          {100, 100}},
+        // The parent spans (-400, -200) .. (0, 0), so its centre is (-200, -100).
+        {"stretched with margins, parent pivot top-right",
+         {0, 0},
+         {1, 1},
+         {.5f, .5f},
+         {0, 0},
+         {-20, -40},
+         {-190, -80, 380, 160},
+         {-200, -100},
+         {1, 1}},
+        // The parent spans (0, -200) .. (400, 0); the strip's pivot is 10 above (200, -200).
+        {"bottom strip, parent pivot top-left",
+         {0, 0},
+         {1, 0},
+         {.5f, 0},
+         {0, 10},
+         {-40, 60},
+         {-180, 0, 360, 60},
+         {200, -190},
+         {0, 1}},
+        // The parent spans (-100, -150) .. (300, 50); three quarters across its top edge is (200, 50).
+        {"partial stretch, lopsided parent pivot",
+         {.25f, .5f},
+         {.75f, 1},
+         {1, 1},
+         {0, 0},
+         {0, 0},
+         {-200, -100, 200, 100},
+         {200, 50},
+         {.25f, .75f}},
     };
     // Children pile up under the same parent, which is harmless because the expected values depend
-    // on the parent's size and not on siblings.
+    // on the parent's size and pivot and not on siblings.
     for (const auto& c : cases) {
+        parent->SetPivot(c.parentPivot);
         RectTransform* child = AddChild(parentObject, c.name);
         child->SetAnchorMin(c.anchorMin);
         child->SetAnchorMax(c.anchorMax);
@@ -144,6 +177,20 @@
     parent->SetSizeDelta({600, 400});
     parent->LayoutTree();
     ExpectVec(glm::vec2(corner->LocalPosition()), {290, 190}, "pinned to the top-right corner");
+    ExpectVec(corner->AnchoredPosition(), {-10, -10}, "anchored position");
+}
+
+TEST_F(RectTransformTest, ChangingTheParentsPivotKeepsTheAnchoredPosition) {
+    RectTransform* corner = AddChild(parentObject, "Corner");
+    corner->SetAnchorMin({1, 1});
+    corner->SetAnchorMax({1, 1});
+    corner->SetPivot({1, 1});
+    corner->SetAnchoredPosition({-10, -10});
+    ExpectVec(glm::vec2(corner->LocalPosition()), {190, 90}, "centred parent pivot");
+    // The parent now spans (0, 0) .. (400, 200), so its top-right corner is (400, 200).
+    parent->SetPivot({0, 0});
+    parent->LayoutTree();
+    ExpectVec(glm::vec2(corner->LocalPosition()), {390, 190}, "bottom-left parent pivot");
     ExpectVec(corner->AnchoredPosition(), {-10, -10}, "anchored position");
 }
 
@@ -160,6 +207,11 @@
     parent->SetSizeDelta({800, 400});
     parent->LayoutTree();
     ExpectVec(glm::vec2(child->LocalPosition()), {-350, -160}, "kept relative to the bottom-left anchor");
+    // With the parent's pivot at its top-right the corner is (-800, -400); the offset is the same.
+    parent->SetPivot({1, 1});
+    parent->LayoutTree();
+    ExpectVec(glm::vec2(child->LocalPosition()), {-750, -360}, "kept when the parent's pivot moved");
+    ExpectVec(child->AnchoredPosition(), {50, 40}, "still the adopted offset");
 }
 
 TEST_F(RectTransformTest, SetSizeWithCurrentAnchorsAdjustsSizeDeltaForStretchedAxes) {
@@ -203,6 +255,32 @@
     // With 1080 pixels for 1080 units the scale is 1, so pixels now equal the layout values.
     ExpectRect(box->ScreenRect(), {100, 200, 200, 100}, "after resize");
     ExpectRect(canvasRect->ScreenRect(), {0, 0, 1080, 1920}, "canvas");
+}
+
+TEST_F(RectTransformTest, ScreenRectOfAChildDoesNotDependOnItsParentsPivot) {
+    Screen::SetSize(540, 960);
+    auto* canvasObject = GameObject::Create("Canvas");
+    canvasObject->AddComponent<Canvas>();
+    RectTransform* panel = AddChild(canvasObject, "Panel");
+    panel->SetAnchorMin({0, 0});
+    panel->SetAnchorMax({0, 0});
+    panel->SetSizeDelta({200, 100});
+    RectTransform* badge = AddChild(panel->GetGameObject(), "Badge");
+    badge->SetAnchorMin({1, 1});
+    badge->SetAnchorMax({1, 1});
+    badge->SetPivot({1, 1});
+    badge->SetAnchoredPosition({-10, -20});
+    badge->SetSizeDelta({50, 30});
+    // The anchored position makes up for each pivot, so the panel always covers (100, 200) to
+    // (300, 300). The badge's top-right is then (290, 280), and its size is 50x30.
+    const glm::vec2 pivots[] = {{0, 0}, {.5f, .5f}, {1, 1}, {.25f, .75f}};
+    for (const auto& pivot : pivots) {
+        const std::string what = " at pivot " + std::to_string(pivot.x) + ", " + std::to_string(pivot.y);
+        panel->SetPivot(pivot);
+        panel->SetAnchoredPosition(glm::vec2(100, 200) + pivot * panel->Size());
+        ExpectRect(panel->ScreenRect(), {100, 200, 200, 100}, "panel" + what);
+        ExpectRect(badge->ScreenRect(), {240, 250, 50, 30}, "badge" + what);
+    }
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheScreenPlace) {
